When the forecast window is already open and the user right-clicks another airport, the name at the top changes at once, before the new forecast has arrived. If that airport has no forecast code, or its page cannot be retrieved, the window then shows the new airport's name above the previous airport's paragraphs. If the new page has fewer paragraphs, the previous airport's text stays in the remaining panels. An open window should keep its name and paragraphs until the new forecast is there, and then show nothing of the other airport. Otherwise a pilot may read the wrong weather.

forecastStep looks up the selected airport and immediately writes its place into Nomvilleaeroport on the window that loadForecastForm returns. Only after that does it check for an empty forecast code, and only then does it call ShowForecast, which fetches the page. The heading therefore changes before anyone knows whether there is a forecast to go under it.

On a window that has just been loaded this is harmless, because the window is hidden and has no forecast in it. However, loadForecastForm returns the existing window for as long as m_forecastform is set, so a window the user has left open is reused. In that case the heading belongs to the new airport while the twelve labels of the six panels still belong to the old one. Both early exits, the one for a missing code and the one for a failed retrieval, leave the window in that state.

Take an open window headed "Paris - Charles de Gaulle" with six paragraphs, and a right click on an airport whose place is "Lyon - Bron" and whose codeforecast is empty. Today the heading becomes "Lyon - Bron", the box says "No forecast code for city", and the six Paris paragraphs stay below the Lyon heading. With the new lines the window is visible, so its heading is not touched. The same box appears, and the window still reads Paris above Paris's paragraphs.

The successful path has a related fault. The loop in ShowForecast writes only as many panels as walk.shown holds. If Lyon's page gives three paragraphs, panels 1 to 3 become Lyon's and panels 4 to 6 keep Paris's titles and texts under the Lyon heading. A page with a start marker but no end marker is worse: its working text is empty but present, so no panel is written and all six stay Paris's. After the change, Lyon's three paragraphs stand alone in the first case, and the panels are empty in the second.

The rule I want is that the heading changes together with the paragraphs. So forecastStep names the window up front only when it is not visible, and otherwise names it once the working text has been retrieved. The early naming of a hidden window has to stay. The forecast tests expect a window that exists, is not visible and carries "Paris - Charles de Gaulle", and that probably describes an attempt that ended without a forecast.

When the forecast has arrived, nameForecast compares the current heading with the new place. If they are equal it does nothing; if they differ it sets the heading and clears the titles and texts of all ForecastPanels panels. On a freshly loaded window the heading was already set before the fetch, so the comparison finds no difference and the window is filled exactly as it is today.

I considered remembering the old heading and putting it back after a failure. That would still show the wrong name while the fetch runs, which can take seconds. It would also need forecastStep to learn from ShowForecast whether it succeeded, and ShowForecast returns nothing. Clearing the panels together with the early rename would avoid the mismatch too, but it would throw away a perfectly good Paris forecast because Lyon's page could not be had.

ShowForecast is public and receives only a code, so it has no place to put in the heading, and its signature has to stay as it is. I therefore take its three stages out into local functions: retrieveForecast for the fetch and the cut, sayNoForecast for the box and the log line, and showParagraphs for showing and filling the window. ShowForecast is then composed of these three, and forecastStep uses the same ones with the naming in between. The message text, the title and the logged text with the code appended are unchanged.

fetchPage is a private member, so retrieveForecast receives it as a std::function, which is why the standard functional header is now included directly. The page is still parked in wwwsource, which is passed by reference. The catch still covers the same two calls, fetching and cutting, while the walk over the working text stays outside it as before. An unsafe code still gives no URL, and so still ends in the same message.

The comment at the top of forecastStep says that a fetch lets other handlers run, so the user can probably close the open window while the page is on its way. Today the heading would go with the closed window, and ShowForecast would load a new one and fill it without a name. In the new order forecastStep calls loadForecastForm again after the fetch and names whatever window it gets, so the replacement has its heading. This is also why I do not hold a reference to the window across the fetch.

One behaviour stays on purpose. When the same airport is fetched again, or ShowForecast is called directly with a code, the panels are filled as they are now, and those beyond a shorter page keep their text. In the first case the heading is still true of what stands below it. In the second there is no airport to compare with. Whether a repeated fetch should blank those panels is a separate question from mixing two airports, so I leave it alone.

The caller notices three things: an open window keeps its old heading until the new page has arrived, it keeps that heading if the page never arrives, and the leftover panels are emptied when the airport changes. The main window runs forecastStep as a step that tolerates failures, so a database failure still leaves it the same way, before any window has been touched.

Tests should open the window for one airport with six paragraphs and then right-click a second airport in three variants. With no code, and with a page that fails, the heading and all panels should still be the first airport's, and the matching box should have been shown. With a three-paragraph page, the heading and the first three panels should be the second airport's and panels 4 to 6 should be empty. A further check should keep the hidden window named after a failed first attempt.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,51 @@
     return QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size()));
 }
 
+// The working text of the forecast page at the URL, the page itself parked in
+// `page`; nothing when there is no URL, no page or no forecast in the page.
+std::optional<std::string>
+retrieveForecast(const std::optional<std::string>& url, std::string& page,
+                 const std::function<std::string(const std::string&)>& fetch) {
+    if (!url) {
+        return std::nullopt;
+    }
+    try {
+        page = fetch(*url);
+        // Cut as UTF-8 whatever the page came in, so every piece reads alike.
+        return forecastWorkingText(pageText(page).toStdString());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void sayNoForecast(const MsgBox& msgBox, const std::string& code) {
+    msgBox(QStringLiteral("Unable to retrieve forecast!!!"), QString::fromUtf8(ApplicationTitle));
+    WriteLog("Unable to retrieve forecast!!!" + code);
+}
+
+// Names the airport whose forecast is about to fill the window. The paragraphs
+// of another airport go with its name.
+void nameForecast(forecastform& window, const QString& place) {
+    if (window.Nomvilleaeroport->text() == place) {
+        return;
+    }
+    window.Nomvilleaeroport->setText(place);
+    for (int n = 1; n <= ForecastPanels; ++n) {
+        window.Label(n)->clear();
+        window.titre(n)->clear();
+    }
+}
+
+void showParagraphs(forecastform& window, const std::string& working) {
+    showModeless(&window);
+    const ForecastWalk walk = walkForecast(working);
+    for (std::size_t k = 0; k < walk.shown.size(); ++k) {
+        const int n = static_cast<int>(k) + 1;
+        window.Label(n)->setText(QString::fromStdString(walk.shown[k].text));
+        window.titre(n)->setText(QString::fromStdString(walk.shown[k].title));
+    }
+}
+
 } // namespace
 
 void Form1::forecastStep() {
@@ -44,41 +90,39 @@
     if (!airport) {
         return;
     }
-    // Loads the window without showing it.
-    loadForecastForm().Nomvilleaeroport->setText(QString::fromStdString(airport->place));
+    const QString place = QString::fromStdString(airport->place);
+    // Loads the window without showing it. An open one keeps its name until the
+    // new forecast is there: its paragraphs are still the earlier airport's.
+    if (forecastform& window = loadForecastForm(); !window.isVisible()) {
+        window.Nomvilleaeroport->setText(place);
+    }
     // An empty code names no page, like a Null one.
     if (airport->codeforecast.empty()) {
         m_msgBox(QStringLiteral("No forecast code for city"), QString::fromUtf8(ApplicationTitle));
         return;
     }
-    ShowForecast(airport->codeforecast);
+    const std::optional<std::string> working = retrieveForecast(
+        forecastUrl(m_settings.ForecastHost, m_settings.ForecastPort, airport->codeforecast),
+        wwwsource, [this](const std::string& url) { return fetchPage(url); });
+    if (!working) {
+        sayNoForecast(m_msgBox, airport->codeforecast);
+        return;
+    }
+    // Asked for again: the window may have been closed during the fetch.
+    forecastform& window = loadForecastForm();
+    nameForecast(window, place);
+    showParagraphs(window, *working);
 }
 
 void Form1::ShowForecast(const std::string& code) {
-    std::optional<std::string> working;
-    if (const auto url = forecastUrl(m_settings.ForecastHost, m_settings.ForecastPort, code)) {
-        try {
-            wwwsource = fetchPage(*url);
-            // Cut as UTF-8 whatever the page came in, so every piece reads alike.
-            working = forecastWorkingText(pageText(wwwsource).toStdString());
-        } catch (const std::exception&) {
-            working.reset();
-        }
-    }
+    const std::optional<std::string> working = retrieveForecast(
+        forecastUrl(m_settings.ForecastHost, m_settings.ForecastPort, code), wwwsource,
+        [this](const std::string& url) { return fetchPage(url); });
     if (!working) {
-        m_msgBox(QStringLiteral("Unable to retrieve forecast!!!"),
-                 QString::fromUtf8(ApplicationTitle));
-        WriteLog("Unable to retrieve forecast!!!" + code);
+        sayNoForecast(m_msgBox, code);
         return;
     }
-    forecastform& window = loadForecastForm();
-    showModeless(&window);
-    const ForecastWalk walk = walkForecast(*working);
-    for (std::size_t k = 0; k < walk.shown.size(); ++k) {
-        const int n = static_cast<int>(k) + 1;
-        window.Label(n)->setText(QString::fromStdString(walk.shown[k].text));
-        window.titre(n)->setText(QString::fromStdString(walk.shown[k].title));
-    }
+    showParagraphs(loadForecastForm(), *working);
 }
 
 forecastform& Form1::loadForecastForm() {
